Everything on screen appears in the colours of the driver file, and the person at the screen cannot change that. Dark palette entries are hard to see on black, and some people cannot tell certain hues apart. Let the environment variable GRAPH_DISPLAY choose the look each time graphics opens: colour, grey, green, amber, or paper (dark on white), in upper or lower case. In the four monochrome looks, palette colours that differ in brightness must stay distinguishable. Without the variable, or with a name that is not known, the colours stay as they are. Drawing and colour numbers must not change.

PresentScreen passes the host the pixels, the size, Graph.Mode.Palette, Graph.Mode.Colors and the drawn area. Graph.Mode is a plain copy of the Mode that InitGraph holds once it has opened the screen. The colours a person sees are therefore the palette entries in Graph.Mode, and nothing between InitGraph and PresentScreen can alter them.

That is a real limit for some people. An entry such as (0, 0, 170) on black has very little brightness, and two entries that differ mainly in hue can look the same to a person with a colour vision deficiency. The program draws with palette numbers, so the way those numbers look can change without touching any drawing. PresentScreen is the right seam, because everything that reaches the host passes through that one palette argument.

The choice has to come from the person and not from the calling code. The startup code calls InitGraph with a driver, a mode and a path, and none of those is a sensible place for a visual preference. A new parameter or setter would also have to be declared in the header. An environment variable needs neither, and std::getenv is in the standard library, so GRAPH_DISPLAY carries the choice and only <cstdlib> has to be included.

I could overwrite the palette inside Graph.Mode, which would save a field. I prefer to leave Graph.Mode as the driver file describes it and to add ShownPalette beside it in GraphState. It is then always clear which colours came from the file and which ones the host receives. The cost is 256 three-byte entries in a single static object, which is negligible.

The obvious conversion computes a weighted brightness and rounds it to 0 to 255. With weights of 77, 150 and 29 out of 256, green (0, 170, 0) gives 25500 and brown (170, 85, 0) gives 25840. Divided by 256 and truncated, these become 99 and 100. Two colours that are plainly different in the driver's palette would end up one step apart, which nobody can see. Blue (0, 0, 170) would land at 19, almost black.

So I rank the colours instead of scaling them. I take the brightness of each of the mode's colours, sort the values, drop duplicates, and spread the remaining ranks evenly from 0 to 255. The order from dark to light is preserved, and the gaps become as wide as the palette allows. With 16 different brightness values, neighbouring shades are 17 levels apart.

A small example shows the effect. Take a palette of black, green (0, 170, 0), brown (170, 85, 0) and white (255, 255, 255). Today the host receives exactly those four colours. With GRAPH_DISPLAY set to grey, the brightness values 0, 25500, 25840 and 65280 get ranks 0 to 3, so the host receives grey levels 0, 85, 170 and 255. Green and brown are now 85 levels apart.

With amber, whose brightest shade is (255, 176, 0), the same green becomes (85, 58, 0) and the same brown becomes (170, 117, 0). With paper the levels are reversed, so black is shown as 255, green as 170, brown as 85 and white as 0. Each brightest shade has at least one channel at 255, and that channel takes the level unchanged. This is why distinct levels remain distinct colours after tinting.

Ranking also holds at the largest palette. With 256 different brightness values the last rank is 255, so each rank maps to its own level and no two of them merge. Two entries with exactly equal brightness share a shade. That is unavoidable if the shade is to reflect brightness, and it also means that repeated palette entries stay identical. The unrounded weighted sum keeps such ties between different colours rare.

The one case ranking cannot handle is a palette in which all the mode's colours have the same brightness. The last rank is then 0, and dividing by it would be an error. In that case I use the brightness itself divided by 256, which cannot exceed 255 because the largest sum is 65280. Entries past Mode.Colors are copied unchanged, and they do not matter on screen, since the host contract shows a pixel value past the count as colour 0.

The name is compared without regard to case, because people type environment values both ways. An unknown or empty value selects the first style, which is the driver file's own colours. I considered making an unknown name fail InitGraph, but a misspelt preference should not keep the program from starting, and none of the existing error codes describes it.

The variable is read where InitGraph commits its results, after the host screen has opened. A failed opening therefore never gets that far, and a later opening picks up a changed value. While one screen is open the look stays fixed, so each present uses the same colours and the drawn area still says everything about what may have changed.

Graph.Color is still Mode.Colors - 1, and the framebuffer still holds the same indices, so callers that ask for the largest colour or set a colour get what they get now. Text and console cells probably need no attention of their own, since they write indices into the same framebuffer. The comment at the top of the state code should mention the choice, because it explains what a drawing session hands to the host.

A test should use a host whose Present records the palette. With the variable unset, and again with an unknown name, the recorded entries should equal those of the driver file. With grey, each of the mode's entries should have three equal channels, a brighter original should never get a darker shade, and different brightness values should give different shades. With paper that order should be reversed, and AMBER should give the same palette as amber. The framebuffer after the same drawing calls should be identical in every style.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bitmap_font.h"
@@ -22,6 +23,8 @@
 // commits the results to the shared Graph object. Drawing calls change framebuffer pixels and add
 // the touched area to Graph.Drawn, which PresentScreen hands to the host and then empties.
 // SetColor, Line and the viewport calls do nothing until graphics is open.
+// The host shows the driver file's colours, unless the person at the screen chose a monochrome
+// look through the environment. The framebuffer holds the same palette indices either way.
 constexpr char WindowTitle[] = "Velmora";
 constexpr std::size_t FileNameCapacity = 16;
 
@@ -36,7 +39,9 @@
   bool Open;
   Framebuffer Screen;
   uint8_t* DriverImage;
-  DriverMode Mode;
+  DriverMode Mode;  // as the driver file describes it, its palette included
+  // Mode.Palette in the display style chosen when graphics opened: what the host is given.
+  Rgb ShownPalette[256];
   // A palette index, kept below Mode.Colors by InitGraph and SetColor.
   uint8_t Color;
   Viewport View;
@@ -61,6 +66,28 @@
     {EGA64, "EGAVGA.BGI"},  {EGAMono, "EGAVGA.BGI"}, {IBM8514, "IBM8514.BGI"},
     {HercMono, "HERC.BGI"}, {ATT400, "ATT.BGI"},    {VGA, "EGAVGA.BGI"},
     {PC3270, "PC3270.BGI"},
+};
+
+// The environment variable that names one of DisplayStyles.
+constexpr char DisplayVariable[] = "GRAPH_DISPLAY";
+
+// How the palette looks on the screen. A monochrome style keeps only the order of the colours from
+// dark to light and shows them as shades of one colour.
+struct DisplayStyle {
+  const char* Name;
+  bool OwnColors;  // the driver file's palette as it is; the members below are then unused
+  // The brightest shade. At least one channel is 255, so that no two shades fall together.
+  Rgb Glow;
+  bool Reversed;  // dark on light: the darkest colour gets the brightest shade
+};
+
+// The first one is used when the variable is not set or names none of them.
+constexpr DisplayStyle DisplayStyles[] = {
+    {"colour", true, {255, 255, 255}, false},
+    {"grey", false, {255, 255, 255}, false},
+    {"green", false, {51, 255, 102}, false},
+    {"amber", false, {255, 176, 0}, false},
+    {"paper", false, {255, 255, 255}, true},
 };
 
 // Clears the pointers after freeing them, because StartGraph can run this again with nothing open.
@@ -98,6 +125,66 @@
   return Clip;
 }
 
+// Equal without regard to the case of ASCII letters.
+bool SameName(const char* A, const char* B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  while (*A && Lower(*A) == Lower(*B)) {
+    ++A;
+    ++B;
+  }
+  return Lower(*A) == Lower(*B);
+}
+
+// An unknown name is no reason to refuse graphics, so it gets the driver file's own colours.
+const DisplayStyle& ChosenDisplayStyle() {
+  const char* Name = std::getenv(DisplayVariable);
+  if (!Name) return DisplayStyles[0];
+  for (const DisplayStyle& Style : DisplayStyles) {
+    if (SameName(Name, Style.Name)) return Style;
+  }
+  return DisplayStyles[0];
+}
+
+// How bright a colour looks, from 0 for black to 65280 (255 * 256) for white. It is not rounded to
+// 0..255, because that would bring colours such as green and brown next to each other.
+int Brightness(const Rgb& Color) { return 77 * Color.R + 150 * Color.G + 29 * Color.B; }
+
+// Glow dimmed to Level, where 255 is full brightness and 0 is black.
+Rgb Dimmed(const Rgb& Glow, int Level) {
+  const auto Scale = [Level](uint8_t Channel) {
+    return static_cast<uint8_t>(Channel * Level / 255);
+  };
+  return {Scale(Glow.R), Scale(Glow.G), Scale(Glow.B)};
+}
+
+// Fills Out with the mode's palette as Style shows it. A monochrome style ranks the mode's colours
+// by brightness and spreads the ranks evenly over 0..255, so two colours of different brightness
+// always get different shades: 17 levels apart when 16 colours all differ.
+void StylePalette(const DriverMode& Mode, const DisplayStyle& Style, Rgb (&Out)[256]) {
+  std::copy(Mode.Palette, Mode.Palette + 256, Out);
+  if (Style.OwnColors) return;
+
+  // The different brightness values, darkest first; the position of a value is its rank.
+  int Ranks[256];
+  for (int Index = 0; Index < Mode.Colors; ++Index) {
+    Ranks[Index] = Brightness(Mode.Palette[Index]);
+  }
+  std::sort(Ranks, Ranks + Mode.Colors);
+  int* const End = std::unique(Ranks, Ranks + Mode.Colors);
+  const int LastRank = static_cast<int>(End - Ranks) - 1;
+
+  for (int Index = 0; Index < Mode.Colors; ++Index) {
+    const int Value = Brightness(Mode.Palette[Index]);
+    const int Rank = static_cast<int>(std::lower_bound(Ranks, End, Value) - Ranks);
+    // With a single brightness there is no order to spread, so the brightness itself is used.
+    int Level = LastRank > 0 ? Rank * 255 / LastRank : Value / 256;
+    if (Style.Reversed) Level = 255 - Level;
+    Out[Index] = Dimmed(Style.Glow, Level);
+  }
+}
+
 }  // namespace
 
 void StartGraph() {
@@ -174,6 +261,9 @@
 
   Graph.DriverImage = Image;
   Graph.Mode = Mode;
+  // The style is read at each opening and then stays until graphics closes, so the colours never
+  // change between two presents of one screen.
+  StylePalette(Graph.Mode, ChosenDisplayStyle(), Graph.ShownPalette);
   Graph.Screen = {Pixels, Mode.Width, Mode.Height};
   // Drawing starts in the highest colour, 15 in a 16-colour mode.
   Graph.Color = static_cast<uint8_t>(Mode.Colors - 1);
@@ -280,7 +370,7 @@
 void PresentScreen() {
   if (!Graph.Open) return;
   CurrentHost().Present(Graph.Screen.Pixels, Graph.Screen.Width, Graph.Screen.Height,
-                        Graph.Mode.Palette, Graph.Mode.Colors, Graph.Drawn);
+                        Graph.ShownPalette, Graph.Mode.Colors, Graph.Drawn);
   // Must follow Present, which receives the area; the next present then starts from an empty one.
   Graph.Drawn.Count = 0;
 }
